The messages around 問題の読み込み and 問題の書き出し mislead the user or leave things out. After an append import, questions updated in place are reported as added. A replace import never says what was updated, added or removed. Shared 例題番号 go unmentioned, and subjects appear in no fixed order. The question about losing study records gives one total and starts on はい, although the loss is final. Database failures show the raw message alone.

Wanted: true per-subject counts in the subject form's order, shared 例題番号 named, the loss broken down by subject with いいえ preselected, and a plain Japanese cause where one is known.

The text shown after a finished import is built from `imported` and `total` alone. In append mode every subject gets "追加しました" with the `imported` count, but `imported` is the number of questions read from the files. A question whose 問題ID the subject already holds takes that question's place, so it is updated and not added. `SubjectCount` carries `updated` and `added` separately, and the message ignores both.

Take an append import of 航空法規 with `imported` 23, `updated` 21, `added` 2 and `total` 40. The present line reads "  航空法規  23 問を追加しました (全部で 40 問)", which claims 21 additions that never happened. The new line reads "  航空法規  23 問を読み込み、21 問を更新、2 問を追加しました (全部で 40 問)". When `updated` is 0, everything read really was added, so the short wording is true and I keep it as it stands.

Replace mode has a different fault: its sentence is true but says too little. With `imported` 23, `updated` 21, `added` 2, `removed` 5, `record_rows_lost` 12 and `total` 23, the user reads only that 23 questions were read and replaced. I keep that sentence and put a second line under it: "更新 21 問、追加 2 問、削除 5 問、消えた学習記録 12 件". The part about the study record appears only when the count is above 0, so a replacement that costs no records does not raise the subject.

The finished message is also the right place for 例題番号 that several questions now share. `shared_example_numbers` describes the state after the import, and this is when the user can go and correct them. Whether `plan_line` already mentions them before the import still has to be checked, but even then the dialog with the plan is closed by this point. A careless file could share hundreds of numbers and stretch the box off the screen, so I list at most ten. With 12 shared numbers the line names ten and ends in " ほか 2 件"; with exactly ten it names them all and adds no remainder.

The present loop follows the order in which `import_subjects` returns the subjects, and its own comment says that this is not the form order used for the plan. `lines_in_form_order` already solves this for the plan, so the finished lines can go through it too. That helper skips an item whose table is not on the form, but an import deals in subject tables, so I expect no line to be lost.

The confirmation before the write has two weaknesses. It adds the lost rows of all subjects into one number, so a user who expected to lose a few rows in one subject cannot tell that another subject loses many. It also goes through `ui::confirm`, which leaves `no_is_default` false, so pressing Enter accepts the deletion. The message box header says that a question whose "yes" cannot be undone should start on "いいえ", and this is such a question.

I therefore build the `ui::Message` directly and set `no_is_default`. Changing `ui::confirm` itself would alter every other question that uses it, and that is not wanted here. The title and the icon stay those that `ui::confirm` gives, and the existing sentence with its total stays word for word. Below it comes one line for each subject that loses rows, such as "  航空法規  削除 3 問、学習記録 12 件". Subjects that lose none are filtered out first, so the list contains only what is at stake.

The condition for asking does not change. The box appears only when `record_rows_lost` of the chosen plan is above 0, and declining still returns before anything is written. I considered asking for every removed question as well. That would add a box where there is none today, and the plan line in the dialog already gives the 削除 count.

The third weakness is how database failures are reported. The three `DataError` handlers, two in the import and one in the export, show `e.what()` and nothing else. On a full disk or a read-only file that text probably comes from SQLite and means little to a trainee. `data::plain_reason` exists for exactly these causes and returns an empty string when the fault lies in the program.

I put the plain reason first and keep the database's own message below it in parentheses. Dropping the technical text would make the message friendlier, but it would also take away the one detail that helps someone who is asked for support. When `plain_reason` returns nothing, the message is exactly today's. When it gives a sentence, the user reads that sentence first and the old text on the next line.

The import has four failure messages that share the same shape: what failed, the assurance that the database has not changed, and then the cause. Since I touch the `DataError` ones anyway, one small function can compose all four so that the assurance cannot drift apart between them. The two `BankError` messages come out character for character as before, with the place, a colon, a line break and the reason. The export's `BankError` message shows the file as given and makes no claim about the database, so it stays out of this.

All of this fits in free functions beside the existing text helpers. They need only the counts, the errors and a parent widget, so the `Application` class gains no member. The order of steps in both methods stays the same, including setting `imported` before the final message and calling `restart_subject` after it. The counts in the finished message come from `import_subjects` and not from the plan, because they should describe what was written. The header says that the function writes as `plan_import` tells, so I expect it to fill the same fields, but that is worth confirming in its body.

Tests can reach everything through the message hook, which receives the whole `Message`. An append import that mixes known and new identities should give the updated and added counts, and one with only new questions should keep the short "追加しました" line. A replace import that removes recorded questions should ask with `no_is_default` set, name the losing subject, and write nothing when the answer is no.

Further cases worth pinning down are the breakdown line after a replacement, two subjects whose lines follow `subject_tables_on_form`, and shared 例題番号 at ten and at eleven, where the remainder first appears. For failures, a `DataError` with no plain reason should leave the message as it is today, and one from a read-only file should show the plain sentence ahead of the original text.

@@ -59,6 +59,86 @@
 
 QString plan_lines(const std::vector<exchange::SubjectCount>& plan) {
     return lines_in_form_order(plan, exchange::plan_line);
+}
+
+// Why the database refused, as the user reads it: the cause in plain Japanese when it lies outside
+// the program (a full disk, a damaged or read-only file), with the database's own message below it.
+QString reason_of(const data::DataError& e) {
+    const QString own = QString::fromStdString(e.what());
+    const QString plain = data::plain_reason(e);
+    return plain.isEmpty() ? own : plain + "\n(" + own + ")";
+}
+
+// Why a question file was refused: its place in the folder the user chose, then the fault.
+QString reason_of(const data::BankError& e, const QString& folder) {
+    return place_of(e, folder) + ":\n" + e.reason;
+}
+
+// A failed import, said the same way at every step: what failed, that nothing was written, and why.
+QString import_failure(const QString& what_failed, const QString& reason) {
+    return what_failed + "データベースは変わっていません。\n\n" + reason + "  ";
+}
+
+// Asks before study-record rows go, with the loss of each subject that has one. The rows cannot be
+// brought back, so the box starts on いいえ.
+bool confirm_record_loss(QWidget* parent, const std::vector<exchange::SubjectCount>& plan) {
+    std::vector<exchange::SubjectCount> losing;
+    for (const exchange::SubjectCount& c : plan) {
+        if (c.record_rows_lost > 0) {
+            losing.push_back(c);
+        }
+    }
+    const QString losses = lines_in_form_order(losing, [](const exchange::SubjectCount& c) {
+        return "  " + c.table_name + "  削除 " + QString::number(c.removed) + " 問、学習記録 " +
+               QString::number(c.record_rows_lost) + " 件";
+    });
+    ui::Message message{"読み込むファイルにない問題を削除すると、その学習記録 " +
+                            QString::number(exchange::record_rows_lost(plan)) +
+                            " 件も消えます。読み込みますか？\n\n" + losses + "  ",
+                        ui::title_confirm, ui::MessageIcon::question, ui::MessageButtons::yes_no};
+    message.no_is_default = true;
+    return ui::message_box(parent, message) == ui::MessageAnswer::yes;
+}
+
+// How many shared 例題番号 are named per subject, so that the message box stays on the screen.
+constexpr int max_numbers_listed = 10;
+
+QString shared_numbers_text(const QStringList& numbers) {
+    QString text = QStringList(numbers.mid(0, max_numbers_listed)).join(QStringLiteral("、"));
+    if (numbers.size() > max_numbers_listed) {
+        text += " ほか " + QString::number(numbers.size() - max_numbers_listed) + " 件";
+    }
+    return text;
+}
+
+// What a finished import did to one subject. Questions changed in place are never called added.
+QString done_line(const exchange::SubjectCount& c, bool replace) {
+    QString line = "  " + c.table_name + "  " + QString::number(c.imported) + " 問を";
+    if (replace) {
+        line += "読み込み、置き換えました";
+    } else if (c.updated > 0) {
+        line += "読み込み、" + QString::number(c.updated) + " 問を更新、" + QString::number(c.added) +
+                " 問を追加しました";
+    } else {
+        line += "追加しました";
+    }
+    line += " (全部で " + QString::number(c.total) + " 問)";
+    if (replace) {
+        line += "\n      更新 " + QString::number(c.updated) + " 問、追加 " + QString::number(c.added) +
+                " 問、削除 " + QString::number(c.removed) + " 問";
+        if (c.record_rows_lost > 0) {
+            line += "、消えた学習記録 " + QString::number(c.record_rows_lost) + " 件";
+        }
+    }
+    if (!c.shared_example_numbers.isEmpty()) {
+        line += "\n      複数の問題が使っている例題番号: " + shared_numbers_text(c.shared_example_numbers);
+    }
+    return line;
+}
+
+QString done_lines(const std::vector<exchange::SubjectCount>& counts, bool replace) {
+    return lines_in_form_order(
+        counts, [replace](const exchange::SubjectCount& c) { return done_line(c, replace); });
 }
 
 const QString export_folder_name = QStringLiteral("Soranote問題");
@@ -122,8 +202,7 @@
             return;
         }
     } catch (const data::BankError& e) {
-        ui::inform(main_, "問題を読み込めませんでした。データベースは変わっていません。\n\n" + place_of(e, folder) +
-                              ":\n" + e.reason + "  ");
+        ui::inform(main_, import_failure("問題を読み込めませんでした。", reason_of(e, folder)));
         return;
     }
     const QString kind = format == exchange::Format::csv ? "CSV ファイル" : "問題バンクのテキストファイル";
@@ -135,8 +214,7 @@
         plans[0] = exchange::plan_import(*context_.db_connection, subjects, exchange::ImportMode::append);
         plans[1] = exchange::plan_import(*context_.db_connection, subjects, exchange::ImportMode::replace);
     } catch (const data::DataError& e) {
-        ui::inform(main_, "問題を読み込めませんでした。データベースは変わっていません。\n\n" +
-                              QString::fromStdString(e.what()) + "  ");
+        ui::inform(main_, import_failure("問題を読み込めませんでした。", reason_of(e)));
         return;
     }
     // The QPointer becomes null if the dialog is destroyed while it is shown. In that case go is
@@ -154,9 +232,8 @@
     }
     // Confirmation is asked only when the chosen plan would drop study-record rows. Declining
     // returns before anything is written.
-    if (const qint64 lost = exchange::record_rows_lost(plans[replace ? 1 : 0]);
-        lost > 0 && !ui::confirm(main_, "読み込むファイルにない問題を削除すると、その学習記録 " +
-                                            QString::number(lost) + " 件も消えます。読み込みますか？  ")) {
+    const std::vector<exchange::SubjectCount>& plan = plans[replace ? 1 : 0];
+    if (exchange::record_rows_lost(plan) > 0 && !confirm_record_loss(main_, plan)) {
         return;
     }
     const auto mode = replace ? exchange::ImportMode::replace : exchange::ImportMode::append;
@@ -173,26 +250,18 @@
             return;
         }
     } catch (const data::BankError& e) {
-        ui::inform(main_, "問題を書き込めませんでした。データベースは変わっていません。\n\n" + place_of(e, folder) +
-                              ":\n" + e.reason + "  ");
+        ui::inform(main_, import_failure("問題を書き込めませんでした。", reason_of(e, folder)));
         return;
     } catch (const data::DataError& e) {
-        ui::inform(main_, "問題を書き込めませんでした。データベースは変わっていません。\n\n" +
-                              QString::fromStdString(e.what()) + "  ");
-        return;
-    }
-    // These lines follow the order import_subjects returns, not the form order used for the plan.
-    QStringList lines;
-    for (const auto& c : counts) {
-        lines << "  " + c.table_name + "  " + QString::number(c.imported) + " 問を" +
-                     (replace ? "読み込み、置き換えました" : "追加しました") + " (全部で " +
-                     QString::number(c.total) + " 問)";
+        ui::inform(main_, import_failure("問題を書き込めませんでした。", reason_of(e)));
+        return;
     }
     // Set only after every failure path has returned, so ResumeClock leaves the clock alone and
     // restart_subject takes over.
     imported = true;
     context_.maintenance_due = true;  // the shutdown compacts away the space of replaced questions
-    ui::inform(main_, "問題を読み込みました。\n\n" + lines.join('\n') + "  ");
+    // What was written, not what was planned, in the same form order as the plan.
+    ui::inform(main_, "問題を読み込みました。\n\n" + done_lines(counts, replace) + "  ");
     restart_subject();
 }
 
@@ -249,7 +318,7 @@
         ui::inform(main_, "問題を書き出せませんでした。\n\n" + e.file + ":\n" + e.reason + "  ");
         return;
     } catch (const data::DataError& e) {
-        ui::inform(main_, "問題を書き出せませんでした。\n\n" + QString::fromStdString(e.what()) + "  ");
+        ui::inform(main_, "問題を書き出せませんでした。\n\n" + reason_of(e) + "  ");
         return;
     }
     // The per-subject counts are listed in the subject form's order.
